When a router or the local machine answers our echo request with an ICMP error, such as destination unreachable or time exceeded, `TPINGSend::Ping` does not notice and sits out the whole `Timeout` before returning false. The request is already dead by then, so the wait only delays the verdict.

`Ping` should return false as soon as such an error about its own request arrives, for IPv4 and IPv6, on ping sockets and raw sockets alike. Errors about other requests on the machine must not end the probe, and neither must redirects. Where the kernel cannot report these errors, `Ping` should keep waiting as today.

`Ping` sends one echo request with `sendto` on an unconnected socket and then waits in `poll` for something to read. Linux does not pass ICMP errors to an unconnected ICMP socket unless the socket asks for them with `IP_RECVERR` or `IPV6_RECVERR`. The setup code sets the hop limit and, for a raw socket, a message filter, but it never asks for errors. A destination unreachable message that reaches this machine therefore leaves no trace in the waiting loop.

The cost is easiest to see with the header's default `Timeout` of 2000 ms. Suppose a router on the path discards the request and its time exceeded message arrives after 5 ms. With the present lines `poll` is not woken by it, so `Ping` returns false only when the 2000 ms are over. With the error queue enabled, `poll` reports `POLLERR` at about 5 ms, the queued entry matches our request, and `Ping` returns false right there.

The result stays a plain false, because an unreachable host has not answered. `Plataforma.cpp` stores the return value of `Ping` in `Answer.Exists`, so it gets the same answer sooner. A caller that relied on a failed probe taking the full `Timeout` to pace itself would now run faster, and that still has to be checked there.

One alternative is to connect the socket to the target, because a connected socket receives some errors through `recvfrom`. That gives only an errno, though, and without the error queue several unreachable codes are not treated as hard errors, so they would still be dropped. The error queue is the better source: each entry carries the ICMP type, the start of the quoted request and the address that request was sent to. Widening the raw socket's filter to let error messages through would help raw sockets only, and the ping socket needs the same behaviour.

Ownership is the main difficulty. A raw socket that asks for errors receives them for any ICMP traffic the machine sends, including requests from other programs and from other `TPINGSend` objects in this process. So I compare the quoted message type, identifier and sequence number with `Request`, and the original destination with `Target`. I do not compare the payload, because a router is only obliged to quote the first eight bytes of the ICMP message, and some pad what follows with zeros.

As an example, take a raw socket whose request has sequence number 42, while another request from the same process with number 41 is reported unreachable. The quoted type and identifier agree, but the sequence bytes differ, so the entry counts as `TQueued::Foreign` and the loop goes on waiting for our own reply. If the entry quotes number 42 and our target, it counts as `TQueued::Lost` and `Ping` returns false.

Not every queued error means the request is gone. Linux also queues IPv4 redirects and source quenches on a ping socket, and after a redirect the router still forwards the packet. `MeansLost` therefore accepts destination unreachable and time exceeded for IPv4, and those two plus packet too big for IPv6. The IPv4 counterpart of packet too big is a code of destination unreachable, so it is already covered. Any other type leaves the wait running.

An entry of local origin is a different case. It comes from our own `sendto`, for example when the message is too long for the route, so there is no router's quote to compare and it can concern no request but ours. I treat it as lost before any matching takes place. This also matters for the send loop, because classing it as foreign could make that loop repeat the same failing send for ever.

Asking for errors has a side effect on system calls. A pending error is returned by the next `sendto` or `recvfrom`, even if it belongs to somebody else's request. Today the send loop repeats only on `EINTR`, so on a raw socket a stranger's error arriving just before the send would cost us the probe. The loop must also repeat when the queue holds a foreign entry. Each repetition consumes one entry, and with an empty queue the failure stands as it does now.

The receive side has the same gap between `poll` and `recvfrom`. If an error arrives in between, `recvfrom` fails with an errno that does not say whose request is meant. On such a failure I read one queue entry and continue only if it is foreign. A lost request and a failure with nothing in the queue both return false, and the second is exactly what the present lines do.

I read a single entry per call rather than draining the queue in a helper loop. If more entries remain, `poll` reports `POLLERR` again at once, and each pass goes back through the top of the waiting loop. A burst of foreign errors on a busy machine therefore cannot hold the probe inside the helper. When `POLLERR` is set but the queue is empty, the code falls through to `recvfrom`, which collects the pending error as it does today.

The address check for replies compares family and address for both IP versions, and the queue entry needs the same comparison for its destination. I move it into `SameAddress` and use it in both places, so the two rules cannot drift apart. The separate length test goes away: `From` is zeroed before each `recvfrom`, so an address that was not filled in has family 0 and fails the family comparison. Replies from other addresses are still ignored.

Enabling the option is best effort, like the raw filter next to it. If `setsockopt` fails, no entries are queued and the probe waits for its reply or the timeout, as before. The comment at the raw filter claims that only echo replies wake us, which stops being true once errors raise `POLLERR`, so it has to say that the filter concerns received messages. One more effect of the option is that a raw `sendto` can report `ENOBUFS` when the device queue drops the packet; `Ping` then returns false at once for a request that never left.

A test should pin down that a request whose hop limit runs out, or whose target is reported unreachable, returns false well before a generous `Timeout`, for both families and both socket kinds where the environment allows them. A second test should run a raw probe to a host that answers late while another request draws an error, and expect the probe to succeed. A silent target should still use the whole `Timeout`. Redirects are harder to stage, probably needing a network namespace with its own router, but they are worth a case because treating them as a loss would turn a live host into a dead one.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 
@@ -78,6 +79,69 @@
     int FFd;
 };
 
+// Same family and address; ports, flow labels and scopes play no part.
+bool SameAddress(const sockaddr_storage &One, const sockaddr_storage &Other)
+{
+    if (One.ss_family != Other.ss_family)
+        return false;
+    if (One.ss_family == AF_INET6)
+        return std::memcmp(&reinterpret_cast<const sockaddr_in6 &>(One).sin6_addr,
+                           &reinterpret_cast<const sockaddr_in6 &>(Other).sin6_addr, sizeof(in6_addr)) == 0;
+    return reinterpret_cast<const sockaddr_in &>(One).sin_addr.s_addr
+        == reinterpret_cast<const sockaddr_in &>(Other).sin_addr.s_addr;
+}
+
+// What one entry of the socket's error queue says about our request.
+enum class TQueued { Empty, Foreign, Lost };
+
+// ICMP errors after which the quoted datagram is gone. Redirects and source
+// quenches may be queued as well, but they do not stop the request.
+bool MeansLost(const sock_extended_err &Error)
+{
+    if (Error.ee_origin == SO_EE_ORIGIN_ICMP)
+        return Error.ee_type == ICMP_DEST_UNREACH || Error.ee_type == ICMP_TIME_EXCEEDED;
+    if (Error.ee_origin == SO_EE_ORIGIN_ICMP6)
+        return Error.ee_type == ICMP6_DST_UNREACH || Error.ee_type == ICMP6_PACKET_TOO_BIG
+            || Error.ee_type == ICMP6_TIME_EXCEEDED;
+    return false;
+}
+
+// Takes one entry off the error queue. A raw socket is told of errors about
+// everybody's ICMP, so the quoted header and its destination must be ours.
+TQueued ReadQueuedError(int Fd, const std::vector<uint8_t> &Request, const sockaddr_storage &Target)
+{
+    // Routers need not quote more than the ICMP header.
+    uint8_t Quote[IcmpHeader] = {};
+    alignas(cmsghdr) uint8_t Control[256] = {};
+    sockaddr_storage To{};
+    iovec Part{Quote, sizeof Quote};
+    msghdr Message{};
+    Message.msg_name = &To;
+    Message.msg_namelen = sizeof To;
+    Message.msg_iov = &Part;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Control;
+    Message.msg_controllen = sizeof Control;
+    const ssize_t Got = recvmsg(Fd, &Message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (Got < 0)
+        return TQueued::Empty;
+
+    for (cmsghdr *Item = CMSG_FIRSTHDR(&Message); Item; Item = CMSG_NXTHDR(&Message, Item)) {
+        if (!(Item->cmsg_level == IPPROTO_IP && Item->cmsg_type == IP_RECVERR)
+            && !(Item->cmsg_level == IPPROTO_IPV6 && Item->cmsg_type == IPV6_RECVERR))
+            continue;
+        sock_extended_err Error;
+        std::memcpy(&Error, CMSG_DATA(Item), sizeof Error);
+        // Raised by our own sendto: nobody else's request, and nothing to match.
+        if (Error.ee_origin == SO_EE_ORIGIN_LOCAL)
+            return TQueued::Lost;
+        // Type, then identifier and sequence number.
+        if (MeansLost(Error) && size_t(Got) == IcmpHeader && Quote[0] == Request[0]
+            && std::memcmp(Quote + 4, Request.data() + 4, IcmpHeader - 4) == 0 && SameAddress(To, Target))
+            return TQueued::Lost;
+    }
+    return TQueued::Foreign;
+}
 
 } // namespace
 
@@ -246,8 +310,13 @@
     } else if (setsockopt(Socket.Fd(), IPPROTO_IP, IP_TTL, &Ttl, sizeof Ttl) != 0) {
         return false;
     }
+    // Have ICMP errors queued for us; best effort, without them a request
+    // that cannot be delivered runs into Timeout.
+    const int On = 1;
+    setsockopt(Socket.Fd(), V6 ? IPPROTO_IPV6 : IPPROTO_IP, V6 ? IPV6_RECVERR : IP_RECVERR, &On, sizeof On);
     if (Kind == TSocketKind::Raw) {
-        // Only echo replies wake us; best effort, replies are matched anyway.
+        // Of the messages received only echo replies wake us (queued errors
+        // do too); best effort, replies are matched anyway.
         if (V6) {
             icmp6_filter Filter{};
             ICMP6_FILTER_SETBLOCKALL(&Filter);
@@ -271,7 +340,8 @@
     do {
         Sent = sendto(Socket.Fd(), Request.data(), Request.size(), 0, reinterpret_cast<const sockaddr *>(&Target),
                       TargetLength);
-    } while (Sent < 0 && errno == EINTR);
+        // A pending error about somebody else's request fails our sendto too.
+    } while (Sent < 0 && (errno == EINTR || ReadQueuedError(Socket.Fd(), Request, Target) == TQueued::Foreign));
     if (Sent != ssize_t(Request.size()))
         return false;
 
@@ -290,6 +360,14 @@
             return false;
         if (Ready <= 0)
             continue;
+
+        if (Wait.revents & POLLERR) {
+            const TQueued Queued = ReadQueuedError(Socket.Fd(), Request, Target);
+            if (Queued == TQueued::Lost)
+                return false;
+            if (Queued == TQueued::Foreign)
+                continue;
+        }
 
         sockaddr_storage From{};
         socklen_t FromLength = sizeof From;
@@ -299,18 +377,14 @@
         if (Got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // An ICMP error that came in after poll: the queue knows whose.
+            if (ReadQueuedError(Socket.Fd(), Request, Target) == TQueued::Foreign)
+                continue;
             return false;
         }
         // Only the probed address may answer.
-        if (FromLength < TargetLength || From.ss_family != Family)
+        if (!SameAddress(From, Target))
             continue;
-        if (V6) {
-            const auto &From6 = reinterpret_cast<const sockaddr_in6 &>(From);
-            if (std::memcmp(&From6.sin6_addr, &Target6->sin6_addr, sizeof(in6_addr)) != 0)
-                continue;
-        } else if (reinterpret_cast<const sockaddr_in &>(From).sin_addr.s_addr != Target4->sin_addr.s_addr) {
-            continue;
-        }
         if (!IsEchoReply(Kind, Buffer.data(), size_t(Got), Request, Family))
             continue;
 
